When the user's locale gives a country text that doesn't begin with a number, the locale switch silently treats it as country code 0, so a query can return another country's answer. It should fail with the existing error instead. Numeric texts, including "0", must read as they do today.

`read_country_code` passes the locale's text to `strtol` with a null end pointer, frees the text and goes on to clamp the result. `strtol` returns 0 when it finds no digits to convert, and it returns the same 0 for the text "0". With the end pointer discarded, nothing after the call can tell the two apart, so an unusable country text counts as a successful read. `locale_switch_start` checks only for a non-zero result, so it stores 0 as the switch value and starts at the first case. A case for 0 or a default can then answer for a locale that gave no country code.

The end pointer is the right thing to test. Treating a result of 0 as failure would reject a genuine "0", and `errno` is not a dependable signal because the C standard does not require it to be set when no conversion happens. `strtol` does guarantee that the end pointer equals the start of the text in that case. I compare the two pointers before `platform_free`, because using them after the block is released would be invalid, and I return only after the free so the failing path does not leak the text.

With the text "abc", the present code sets the switch value to 0 and returns `DB_OK`. Under the new code `read_country_code` returns -1, leaves `*value` unwritten, and `locale_switch_start` returns `DB_ERROR` without filling `start`. With "81", both give 81. An empty or blank text fails in the same way as "abc". A text such as "81x" still reads as 81, since I only want to reject texts that yield no number, and the clamping of out-of-range codes still follows.

No signature changes, and -1 already means an error to `locale_switch_start`. Both the walk and the trace tool go through that function, so they get the same result. A test should pin that "abc" and an empty text give -1 with the out-parameter untouched, that "0" still succeeds with 0, and that the switch reports `DB_ERROR` for "abc". Whether an existing test expects 0 for a non-numeric text still has to be checked.

@@ -61,6 +61,8 @@
 
 int32_t locale_switch_start(uint32_t word1, SwitchStart* start) {
   int32_t country = 0;
+  // A locale without a readable code is an error, not country 0: neither a case for 0 nor a
+  // default may answer for it.
   if (read_country_code(item_tag(word1), &country) != 0) return DB_ERROR;
   // A negative code is carried as its bit pattern: INT32_MIN becomes 0x80000000.
   start->value = static_cast<uint32_t>(country);
@@ -109,8 +111,13 @@
     return -1;
   }
   text[length - 1] = '\0';  // terminated whatever the locale wrote
-  long number = strtol(text, nullptr, 10);
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  // strtol gives 0 both for "0" and for a text that does not start with a number; only the end
+  // pointer tells them apart. It points into the text, so it is compared before the free.
+  bool has_number = end != text;
   platform_free(text);
+  if (!has_number) return -1;
   // strtol returns long, which may be wider than 32 bits, so out-of-range codes are clamped:
   // "99999999999" reads as INT32_MAX.
   if (number > INT32_MAX) number = INT32_MAX;
